Each system view is described twice in the embedded engine: once as a list of reported column names and types, and again as the select list of its SQLite query. Only position ties the two together, so a column added or moved in one list and not in the other can report a value under the wrong name and type. I want each reported column, together with its type and the catalogue value behind it, stated in one place for every view. The views must keep returning the same columns, types and rows as today.

FindSystemView builds two parallel things for each view. The `col` lambda appends a name and an SqlType to `view.columns`, and afterwards `view.sql` is assigned a complete SELECT whose select list repeats those columns in the same order. Nothing in the function connects the two lists. They agree only as long as whoever edits one list edits the other to match by hand.

The syscolumns shape shows how fragile this is. It declares `id`, `name`, `colid`, `length` and `isnullable`, and then writes `object_id AS id, name, column_id AS colid, max_length AS length, is_nullable AS isnullable` further down. If someone swaps `colid` and `length` in the declarations alone, both the C++ and the SQL remain valid. If the consumer pairs columns by position, it would then give each of the two values the other's name. The type would not reveal the slip either, because both columns are declared as `SqlType::Int("smallint")`.

The binder is the consumer: it calls FindSystemView both to test whether a name is a system view and to obtain the view for a table reference. It probably relies on `columns` to describe what `sql` returns, so the agreement between the two matters beyond this function. I keep the function's signature and the `SystemView` struct exactly as they are. The change concerns only how the two members get filled.

The approach is to let `col` do both jobs. It takes an optional third argument, the SQL expression behind the column, and appends to `view.sql` at the same moment as it appends to `view.columns`. The first call starts the text with `SELECT `, and each later call puts a comma and a blank before its column. When an expression is given, the lambda writes it followed by ` AS ` and the reported name. When none is given, it writes the name alone, which is right wherever the catalogue column already has the reported name.

Each view then only has to append its FROM and WHERE text with `+=`, and the existing `return view` statements stay as they are. I considered a static table of column descriptors per view, but the queries also differ in their source, their join and their filter. Such a table would need more machinery than the seven shapes justify. A runtime check that compares the two lists would only report a mismatch, whereas building both from one call leaves no second list to drift.

An omitted expression needs some thought, because it is the new way to make a mistake. If someone adds a renamed column and forgets the third argument, the query selects the reported name directly. In most cases the catalogue has no column of that name, so SQLite rejects the query when it is prepared. That is a loud failure at the first use of the view, which is much better than a value that silently moves to a neighbouring column.

For syscolumns in a database named Att, the present code yields `SELECT object_id AS id, name, column_id AS colid, max_length AS length, is_nullable AS isnullable FROM main.__zel_columns WHERE db = 'Att' COLLATE NOCASE`. With the new declarations, `col("id", SqlType::Int(), "object_id")` contributes `SELECT object_id AS id`, and `col("name", sysname)` contributes `, name`. The remaining three calls follow the same pattern. The finished text is identical to the present one, character for character.

The same holds for sys.objects and its filtered variants, where `type_desc` now carries its CASE expression and `schema_id` carries the literal `1`. It also holds for sysobjects, which reports the catalogue's `type` twice: `xtype` needs the expression `type`, while the column called `type` needs none. Inside those expressions and in the WHERE clause, `type` still refers to the catalogue column, just as it does now.

The databases view is the awkward one, because its query is a UNION ALL of five SELECTs and each of them spells out all seven values. Appending one FROM clause to a generated select list does not fit that form directly. However, only three of the values differ in an independent way from row to row: the name, the id and the creation date. `dbid` repeats `database_id`, and the other three are constants in all five SELECTs. I therefore move the union into a subquery with those three columns and let the outer select list supply the rest.

For tempdb, the present union has the row `'tempdb', 2, 2, 0, 0, 'ONLINE', NULL`. Under the new form the inner row is `'tempdb', 2, NULL`, and the outer list adds `database_id AS dbid`, the two zeros and `'ONLINE'`, which gives the same seven values in the same order. A user database takes the same route from `__zel_databases`, so its stored id still appears under both names. The inner union remains positional over its three columns, but it now reads as plain row data, and the reported shape no longer depends on it.

The two INFORMATION_SCHEMA views share their first three columns, yet today they reach them differently: the tables query uses bare `db` and `name`, and the columns query uses `o.db` and `o.name`. To declare the shared columns once, I give `__zel_objects` the alias `o` in the tables query too, and qualify its type test and filter with it. The qualification changes the query text but not what it selects. The columns query comes out with the same text as before.

Quoting needs care, since the expressions are SQL text inside C++ strings. Literals such as `'dbo'` and `'ONLINE'` must keep their single quotes, or SQLite would read them as identifiers. The expressions are all fixed text written in this function. The database name continues to enter only through `dbq`, which comes from `QuoteText`, so the new argument never carries anything taken from the caller.

Some comments have to move along with the code. The explanations of the `type_desc` fallback, of TABLE_TYPE and of the DATA_TYPE truncation describe expressions that now sit in the declarations, so each one belongs directly above its column. The databases comment should say that the rest of each row is filled in by the outer select list. The header comment also gains a sentence on how the select list comes about, because that is the rule the next person who adds a view has to follow.

A test should go through each view and check that the names SQLite reports for `sql` equal the names in `columns`, in count and order. For the databases view it should also compare full rows, for example that master has 1 in both `database_id` and `dbid` and a NULL `create_date`, and that a created database shows its own id twice. For INFORMATION_SCHEMA, one table and one view in the current database are enough to pin `BASE TABLE` and `VIEW`. A `varchar(30)` column should still report `varchar` as its DATA_TYPE.

@@ -4,7 +4,8 @@
  * part picks the view. The part before it picks the family: sys, the compatibility names (no
  * schema, dbo or sys), or information_schema. The database is the current one unless a three-part
  * name gives one. It is written into each query as a quoted literal filter. Session views raise,
- * and every other name yields nullopt.
+ * and every other name yields nullopt. Each column is declared once, with its reported name, its
+ * type and the SQL expression behind it; the select list is built from these declarations in order.
  */
 #include "db/embedded/system_views.h"
 
@@ -34,7 +35,15 @@
   // Because sys is included here, sys.sysobjects, sys.syscolumns and sys.sysdatabases also resolve
   // to the compatibility shapes.
   bool compat = schema.empty() || schema == "dbo" || sys;
-  auto col = [&](const char* n, SqlType t) { view.columns.emplace_back(n, t); };
+  // Declares the next column and adds it to the select list in view.sql, so the two always agree.
+  // `expr` is the SQL behind the column; without it the source has a column of the same name.
+  // Once all columns are declared, each view appends its FROM clause.
+  auto col = [&](const char* n, SqlType t, const char* expr = nullptr) {
+    view.sql += view.sql.empty() ? "SELECT " : ", ";
+    if (expr) view.sql += std::string(expr) + " AS ";
+    view.sql += n;
+    view.columns.emplace_back(n, t);
+  };
   SqlType sysname = SqlType::VarChar(128, "nvarchar");
   std::string dbq = QuoteText(db);
   // This check runs before any view is matched, so these three names raise instead of falling
@@ -46,19 +55,17 @@
   if ((sys && table == "databases") || (compat && table == "sysdatabases")) {
     col("name", sysname);
     col("database_id", SqlType::Int());
-    col("dbid", SqlType::Int());
-    col("is_distributor", SqlType::Bit());
-    col("state", SqlType::Int());
-    col("state_desc", SqlType::VarChar(60, "nvarchar"));
+    col("dbid", SqlType::Int(), "database_id");
+    col("is_distributor", SqlType::Bit(), "0");
+    col("state", SqlType::Int(), "0");
+    col("state_desc", SqlType::VarChar(60, "nvarchar"), "'ONLINE'");
     col("create_date", SqlType{TypeClass::DateTime, 0, 0, 0, "datetime"});
     // The four system databases are literal rows with ids 1 to 4 and a NULL create_date. User
-    // databases come from __zel_databases, with database_id repeated as dbid.
-    view.sql =
-        "SELECT 'master' AS name, 1 AS database_id, 1 AS dbid, 0 AS is_distributor, 0 AS state, "
-        "'ONLINE' AS state_desc, NULL AS create_date UNION ALL SELECT 'tempdb', 2, 2, 0, 0, "
-        "'ONLINE', NULL UNION ALL SELECT 'model', 3, 3, 0, 0, 'ONLINE', NULL UNION ALL SELECT "
-        "'msdb', 4, 4, 0, 0, 'ONLINE', NULL UNION ALL SELECT name, database_id, database_id, 0, "
-        "0, 'ONLINE', create_date FROM main.__zel_databases";
+    // databases come from __zel_databases. The outer select list fills in the other columns.
+    view.sql +=
+        " FROM (SELECT 'master' AS name, 1 AS database_id, NULL AS create_date UNION ALL SELECT "
+        "'tempdb', 2, NULL UNION ALL SELECT 'model', 3, NULL UNION ALL SELECT 'msdb', 4, NULL "
+        "UNION ALL SELECT name, database_id, create_date FROM main.__zel_databases)";
     return view;
   }
   if ((sys && table == "columns") || (compat && table == "syscolumns")) {
@@ -74,23 +81,17 @@
       col("is_nullable", SqlType::Bit());
       col("is_identity", SqlType::Bit());
       // COLLATE NOCASE lets the database filter match however the stored db value is cased.
-      view.sql =
-          "SELECT object_id, name, column_id, max_length, precision, scale, is_nullable, "
-          "is_identity FROM main.__zel_columns WHERE db = " +
-          dbq + " COLLATE NOCASE";
+      view.sql += " FROM main.__zel_columns WHERE db = " + dbq + " COLLATE NOCASE";
       return view;
     }
     // The legacy shape renames the same catalogue columns and leaves out precision, scale and
     // is_identity.
-    col("id", SqlType::Int());
+    col("id", SqlType::Int(), "object_id");
     col("name", sysname);
-    col("colid", SqlType::Int("smallint"));
-    col("length", SqlType::Int("smallint"));
-    col("isnullable", SqlType::Int());
-    view.sql =
-        "SELECT object_id AS id, name, column_id AS colid, max_length AS length, is_nullable "
-        "AS isnullable FROM main.__zel_columns WHERE db = " +
-        dbq + " COLLATE NOCASE";
+    col("colid", SqlType::Int("smallint"), "column_id");
+    col("length", SqlType::Int("smallint"), "max_length");
+    col("isnullable", SqlType::Int(), "is_nullable");
+    view.sql += " FROM main.__zel_columns WHERE db = " + dbq + " COLLATE NOCASE";
     return view;
   }
   std::string filter;
@@ -103,62 +104,56 @@
     col("name", sysname);
     col("object_id", SqlType::Int());
     col("type", SqlType::Char(2));
-    col("type_desc", SqlType::VarChar(60, "nvarchar"));
-    col("parent_object_id", SqlType::Int());
-    col("schema_id", SqlType::Int());
-    col("create_date", SqlType{TypeClass::DateTime, 0, 0, 0, "datetime"});
     // Any type other than U, V, FN and PK maps to UNIQUE_CONSTRAINT; given the filter, that can
     // only be UQ. schema_id is the constant 1.
-    view.sql =
-        "SELECT name, object_id, type, CASE type WHEN 'U' THEN 'USER_TABLE' WHEN 'V' THEN "
-        "'VIEW' WHEN 'FN' THEN 'SQL_SCALAR_FUNCTION' WHEN 'PK' THEN 'PRIMARY_KEY_CONSTRAINT' "
-        "ELSE 'UNIQUE_CONSTRAINT' END AS type_desc, parent_object_id, 1 AS schema_id, "
-        "create_date FROM main.__zel_objects WHERE db = " +
-        dbq + " COLLATE NOCASE AND " + filter;
+    col("type_desc", SqlType::VarChar(60, "nvarchar"),
+        "CASE type WHEN 'U' THEN 'USER_TABLE' WHEN 'V' THEN 'VIEW' WHEN 'FN' THEN "
+        "'SQL_SCALAR_FUNCTION' WHEN 'PK' THEN 'PRIMARY_KEY_CONSTRAINT' ELSE 'UNIQUE_CONSTRAINT' "
+        "END");
+    col("parent_object_id", SqlType::Int());
+    col("schema_id", SqlType::Int(), "1");
+    col("create_date", SqlType{TypeClass::DateTime, 0, 0, 0, "datetime"});
+    view.sql += " FROM main.__zel_objects WHERE db = " + dbq + " COLLATE NOCASE AND " + filter;
     return view;
   }
   if (compat && table == "sysobjects") {
     col("name", sysname);
-    col("id", SqlType::Int());
-    col("xtype", SqlType::Char(2));
+    col("id", SqlType::Int(), "object_id");
+    // The catalogue type is reported twice, as xtype and as type, and uid is the constant 1.
+    col("xtype", SqlType::Char(2), "type");
     col("type", SqlType::Char(2));
-    col("parent_obj", SqlType::Int());
-    col("uid", SqlType::Int("smallint"));
-    col("crdate", SqlType{TypeClass::DateTime, 0, 0, 0, "datetime"});
-    // The catalogue type is reported twice, as xtype and as type, and uid is the constant 1.
-    view.sql =
-        "SELECT name, object_id AS id, type AS xtype, type, parent_object_id AS parent_obj, 1 "
-        "AS uid, create_date AS crdate FROM main.__zel_objects WHERE db = " +
-        dbq + " COLLATE NOCASE AND type IN ('U','V','FN','PK','UQ')";
+    col("parent_obj", SqlType::Int(), "parent_object_id");
+    col("uid", SqlType::Int("smallint"), "1");
+    col("crdate", SqlType{TypeClass::DateTime, 0, 0, 0, "datetime"}, "create_date");
+    view.sql += " FROM main.__zel_objects WHERE db = " + dbq +
+                " COLLATE NOCASE AND type IN ('U','V','FN','PK','UQ')";
     return view;
   }
   // INFORMATION_SCHEMA views answer only under that exact schema, not under dbo, sys or no schema.
   if (schema == "information_schema" && (table == "tables" || table == "columns")) {
-    col("TABLE_CATALOG", sysname);
-    col("TABLE_SCHEMA", sysname);
-    col("TABLE_NAME", sysname);
+    // Both views read __zel_objects under the alias o, so they share these three columns.
+    // TABLE_SCHEMA is always 'dbo'.
+    col("TABLE_CATALOG", sysname, "o.db");
+    col("TABLE_SCHEMA", sysname, "'dbo'");
+    col("TABLE_NAME", sysname, "o.name");
     if (table == "tables") {
-      col("TABLE_TYPE", SqlType::VarChar(10));
-      // TABLE_SCHEMA is always 'dbo', and every object that is not 'U' is reported as a VIEW.
-      view.sql =
-          "SELECT db AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, name AS TABLE_NAME, CASE type "
-          "WHEN 'U' THEN 'BASE TABLE' ELSE 'VIEW' END AS TABLE_TYPE FROM main.__zel_objects "
-          "WHERE db = " +
-          dbq + " COLLATE NOCASE AND type IN ('U','V')";
+      // Every object that is not 'U' is reported as a VIEW.
+      col("TABLE_TYPE", SqlType::VarChar(10),
+          "CASE o.type WHEN 'U' THEN 'BASE TABLE' ELSE 'VIEW' END");
+      view.sql += " FROM main.__zel_objects o WHERE o.db = " + dbq +
+                  " COLLATE NOCASE AND o.type IN ('U','V')";
       return view;
     }
-    col("COLUMN_NAME", sysname);
-    col("ORDINAL_POSITION", SqlType::Int());
-    col("IS_NULLABLE", SqlType::VarChar(3));
-    col("DATA_TYPE", sysname);
+    col("COLUMN_NAME", sysname, "c.name");
+    col("ORDINAL_POSITION", SqlType::Int(), "c.column_id");
+    col("IS_NULLABLE", SqlType::VarChar(3), "CASE c.is_nullable WHEN 1 THEN 'YES' ELSE 'NO' END");
     // DATA_TYPE drops a length suffix. For type_text "varchar(30)", instr finds '(' at 8 and
     // substr keeps the first 7 characters, "varchar"; "int" has no '(' and stays whole.
-    view.sql =
-        "SELECT o.db AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, o.name AS TABLE_NAME, c.name AS "
-        "COLUMN_NAME, c.column_id AS ORDINAL_POSITION, CASE c.is_nullable WHEN 1 THEN 'YES' "
-        "ELSE 'NO' END AS IS_NULLABLE, CASE WHEN instr(c.type_text, '(') > 0 THEN "
-        "substr(c.type_text, 1, instr(c.type_text, '(') - 1) ELSE c.type_text END AS DATA_TYPE "
-        "FROM main.__zel_columns c JOIN main.__zel_objects o ON o.object_id = c.object_id "
+    col("DATA_TYPE", sysname,
+        "CASE WHEN instr(c.type_text, '(') > 0 THEN "
+        "substr(c.type_text, 1, instr(c.type_text, '(') - 1) ELSE c.type_text END");
+    view.sql +=
+        " FROM main.__zel_columns c JOIN main.__zel_objects o ON o.object_id = c.object_id "
         "WHERE c.db = " +
         dbq + " COLLATE NOCASE";
     return view;
